The streaming tests only cover frames that arrive undamaged or not at all. The simulated camera can also flag delivered frames as erroneous and cut them short, yet no test here shows that the V4L2 wrapper reports either. The frame gathering discards the error flag and the byte count, and it fails on any frame that is not a full picture. Please cover flagged frames, short frames, and the return to good frames once a fault ends. Frames in the existing tests that check pixels should also have to arrive without an error flag.

The fixture's `collect` does two jobs at once. It moves frames through the queue, and it also decides that each one must equal the node's pattern, through an `EXPECT_TRUE` on `sim::MatchesFrame`. All it hands back is a vector of sequence numbers. The validity bit in `GetFrameInfo()` is never read, and the plane's `bytesUsed` is passed to the comparison and then forgotten.

That leaves a real gap, because `FrameFaults` offers more than the tests use. Its `errorEvery` field makes every n-th delivered frame carry `V4L2_BUF_FLAG_ERROR`, and `truncateFramesTo` limits the bytes that a frame carries. `VideoBuffer::FrameInfo` has a `valid` member meant to reflect the first fault, and the plane's `bytesUsed` should reflect the second. Code that consumes frames depends on both values to tell a good image from a bad one.

Consider a node that flags every third delivered frame. If twelve frames are gathered with the present `collect`, the result is twelve sequence numbers, and nothing in it says which frames were flagged. A wrapper that always set `valid` to true would pass, and so would one that always set it to false. With a record per frame, the same run must show exactly four frames whose `valid` is false.

Now consider frames cut to 1000 bytes. `MatchesFrame` requires the size to be exactly that of the unpadded frame, so it returns false for each of them, and the `EXPECT_TRUE` inside `collect` fails even though the wrapper has behaved properly. A test for short frames therefore cannot be written on top of the present helper. In the new form the comparison result is stored as `whole`, and the short-frame test expects it to be false while `bytesUsed` equals 1000.

So I separate gathering from judging. `collect` returns a small `ReceivedFrame` with the sequence number, the validity, the byte count and the outcome of the pattern comparison. The comparison has to stay inside `collect`, because the buffer goes back to the driver right afterwards and its memory may be overwritten. Only the verdict moves out to the caller.

The existing pixel check must not weaken as a result. I add `collectIntact`, which calls `collect` and then expects every frame to be both valid and whole. The order test, the dropped-frame test and the closing test switch to it, so they keep their pattern check and also gain the check on the error flag. A good frame that was wrongly reported as erroneous goes unnoticed today and would fail there.

I considered giving `collect` a parameter that switches the pixel check off. That would be smaller, but the flag and the byte count would still be thrown away, and the fault tests would need a second way to read them. Writing a separate dequeue loop in each new test would repeat the polling and requeueing, which is the part most easily got wrong. Returning a record avoids both.

For the flagged frames I do not want to depend on which frame is the first to be flagged. Every third frame means that the pattern repeats with period three, so I compare each frame's validity with that of the frame three places earlier. Twelve frames hold four full periods, so a count of four flagged frames means exactly one per period. Together the two checks pin the spacing without fixing the starting point. The size is asserted first, so a timeout in the gathering does not produce misleading follow-up failures.

Twelve is also a useful number because there are only four buffers. Buffers are requeued in the order in which they are dequeued, so the frame four places after a flagged one should land in the same buffer. Four is not a multiple of three, so that later frame is a good one. The test therefore also notices a `valid` value that is left over from a buffer's previous use.

For flagged frames I make no claim about the pixels. The header says only that the frame carries the error flag, and a real driver gives no promise about the content of such a buffer. The test does require that each frame reported as valid is whole, so a flag attached to the wrong frame cannot hide damaged data.

For the short frames I choose 1000 bytes, far below an image of 640x480 pixels, which needs 307200 bytes even at one byte per pixel. The limit applies to each delivered frame, so all eight gathered frames should report exactly 1000 bytes. I expect this to hold for the single-planar and the multi-planar buffer layout alike, since both pass their byte count to the same `bytesUsed` member. Running the test on both board kinds is a cheap way to confirm it.

Recovery needs more care, because clearing the faults while the stream runs does not repair what is already captured. When `collect` returns, all four buffers have been given back to the node, and each may already hold, or be receiving, one frame taken under the old fault. A later frame in the same buffer can only be captured after that one has been dequeued and requeued. Gathering four more frames without judging them is therefore enough, and everything after that must be intact. This argument does not rely on timing, so it needs no sleep.

The number of buffers now matters in two places: the request in the fixture and the draining step in the recovery test. I name it `kBufferCount` so that the two cannot drift apart. If someone later asks for six buffers, the drain grows with the request. The value stays at four, so the fixture requests what it does today.

Two smaller things follow. Counting the flagged frames uses `std::count_if`, so `<algorithm>` is included, and `<cstdint>` is included for the fixed-width members of the record. The comment at the top says that every frame's pixels are checked against the pattern, which stops being true once some tests damage frames on purpose, so it has to describe undisturbed and damaged frames separately.

@@ -1,13 +1,16 @@
 /*
  * Streams from a simulated 250-frame-per-second camera through the V4L2 wrapper. Each fixture
  * opens the board's first capture node, sets 640x480, requests four buffers and queues them all.
- * Each test then starts the stream and gathers frames by polling the descriptor, checking every
- * frame's pixels against the node's pattern for its sequence number. The tests run on both board
- * kinds.
+ * Each test then starts the stream and gathers frames by polling the descriptor. Undisturbed frames
+ * must carry the node's pattern for their sequence number and no error flag. Frames that the node
+ * damages on purpose must be recognisable by their error flag or their byte count. The tests run on
+ * both board kinds.
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
 
 constexpr double kFastFrameRate = 250.0;
 constexpr int kGenerousWaitMs = 10000;
+constexpr uint32_t kBufferCount = 4;
+// Far below one image: 640x480 pixels take 307200 bytes even at one byte each.
+constexpr uint32_t kShortFrameBytes = 1000;
+
+// What the wrapper reported about one dequeued frame, kept after its buffer went back to the driver.
+struct ReceivedFrame {
+    uint32_t sequence;
+    bool valid;
+    uint64_t bytesUsed;
+    bool whole; // exactly the node's pattern for the sequence number
+};
 
 // True only when poll reports the one descriptor ready within ten seconds. A timeout (0) and an
 // error (-1) both give false.
@@ -56,40 +70,53 @@
         image.imageSize = 0;
         V4L2::SetImageFormat(format, image);
         device_->SetFormat(format);
-        buffers_ = device_->RequestBuffers(4);
+        buffers_ = device_->RequestBuffers(kBufferCount);
         for (auto &buffer : buffers_)
             device_->QueueBuffer(*buffer);
     }
 
-    // Dequeues, checks and requeues frames until `count` arrived.
-    std::vector<uint32_t> collect(std::size_t count)
+    // Dequeues, records and requeues frames until `count` arrived. Whether a frame had to be
+    // intact is for the caller to judge.
+    std::vector<ReceivedFrame> collect(std::size_t count)
     {
-        std::vector<uint32_t> sequences;
+        std::vector<ReceivedFrame> frames;
         // One poll can be followed by several dequeues. The inner loop drains ready buffers until
         // DequeueBuffer returns null, and then the outer loop waits again. Ten seconds of silence
         // records a failure and returns the shorter list.
-        while (sequences.size() < count) {
+        while (frames.size() < count) {
             if (!waitReadable(device_->GetFd())) {
                 ADD_FAILURE() << "no frame became ready";
                 break;
             }
-            while (sequences.size() < count) {
+            while (frames.size() < count) {
                 V4L2::VideoBuffer *buffer = device_->DequeueBuffer();
                 if (buffer == nullptr)
                     break;
                 const auto &plane = buffer->GetPlanes()[0];
-                uint32_t sequence = buffer->GetFrameInfo().sequence;
+                const V4L2::VideoBuffer::FrameInfo info = buffer->GetFrameInfo();
                 // The node's own current format is used, not the requested one, so the check holds
                 // whatever size the driver chose.
                 const sim::NodeFormat format = node_->currentFormat();
-                EXPECT_TRUE(sim::MatchesFrame(plane.address, plane.bytesUsed,
-                                              {format.width, format.height, format.pixelFormat}, sequence));
-                sequences.push_back(sequence);
+                // Compared here because the buffer may be overwritten once it is queued again.
+                const bool whole = sim::MatchesFrame(plane.address, plane.bytesUsed,
+                                                     {format.width, format.height, format.pixelFormat}, info.sequence);
+                frames.push_back({info.sequence, info.valid, plane.bytesUsed, whole});
                 // Without the requeue, at most four frames could ever arrive.
                 device_->QueueBuffer(*buffer);
             }
         }
-        return sequences;
+        return frames;
+    }
+
+    // As collect, for frames that no fault may have touched.
+    std::vector<ReceivedFrame> collectIntact(std::size_t count)
+    {
+        std::vector<ReceivedFrame> frames = collect(count);
+        for (const ReceivedFrame &frame : frames) {
+            EXPECT_TRUE(frame.valid) << "frame " << frame.sequence;
+            EXPECT_TRUE(frame.whole) << "frame " << frame.sequence;
+        }
+        return frames;
     }
 
     OnBoard onBoard_;
@@ -102,9 +129,9 @@
 TEST_P(Streaming, FramesArriveInOrderAndWakeTheDescriptor)
 {
     device_->StreamOn();
-    std::vector<uint32_t> sequences = collect(12);
-    for (std::size_t i = 1; i < sequences.size(); ++i)
-        EXPECT_GT(sequences[i], sequences[i - 1]);
+    std::vector<ReceivedFrame> frames = collectIntact(12);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GT(frames[i].sequence, frames[i - 1].sequence);
     device_->StreamOff();
     EXPECT_FALSE(node_->isStreaming());
     // After StreamOff, a dequeue is expected to throw EINVAL rather than return null.
@@ -122,9 +149,49 @@
     // and 8 are missing from the list.
     node_->setFrameFaults({3, 0, std::nullopt});
     device_->StreamOn();
-    std::vector<uint32_t> sequences = collect(8);
-    for (uint32_t sequence : sequences)
-        EXPECT_NE((sequence + 1) % 3, 0u) << "every third frame is lost";
+    for (const ReceivedFrame &frame : collectIntact(8))
+        EXPECT_NE((frame.sequence + 1) % 3, 0u) << "every third frame is lost";
+    device_->StreamOff();
+}
+
+TEST_P(Streaming, FlaggedFramesAreReportedAsInvalid)
+{
+    // Twelve frames are four periods of the fault. They also use each of the four buffers three
+    // times, so a validity left over from a buffer's previous frame would show.
+    node_->setFrameFaults({0, 3, std::nullopt});
+    device_->StreamOn();
+    std::vector<ReceivedFrame> frames = collect(12);
+    device_->StreamOff();
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const ReceivedFrame &frame) { return !frame.valid; }), 4);
+    for (std::size_t i = 3; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].valid, frames[i - 3].valid) << "every third delivered frame is flagged";
+    // Nothing is promised about the pixels of a flagged frame.
+    for (const ReceivedFrame &frame : frames)
+        EXPECT_TRUE(frame.whole || !frame.valid) << "frame " << frame.sequence;
+}
+
+TEST_P(Streaming, ShortFramesReportTheBytesTheyCarry)
+{
+    node_->setFrameFaults({0, 0, std::nullopt, kShortFrameBytes});
+    device_->StreamOn();
+    for (const ReceivedFrame &frame : collect(8)) {
+        EXPECT_EQ(frame.bytesUsed, kShortFrameBytes) << "frame " << frame.sequence;
+        EXPECT_FALSE(frame.whole) << "frame " << frame.sequence;
+    }
+    device_->StreamOff();
+}
+
+TEST_P(Streaming, FramesAreIntactAgainOnceTheFaultEnds)
+{
+    node_->setFrameFaults({0, 0, std::nullopt, kShortFrameBytes});
+    device_->StreamOn();
+    for (const ReceivedFrame &frame : collect(kBufferCount))
+        EXPECT_FALSE(frame.whole) << "frame " << frame.sequence;
+    node_->setFrameFaults({});
+    // Each buffer may still hold one frame captured before the fault ended.
+    collect(kBufferCount);
+    collectIntact(8);
     device_->StreamOff();
 }
 
@@ -154,7 +221,7 @@
 TEST_P(Streaming, ClosingTheDeviceStopsItsFrameSource)
 {
     device_->StreamOn();
-    collect(2);
+    collectIntact(2);
     // Destroying the device is expected to stop the node's stream and leave the node holding no
     // buffers.
     device_.reset();
